The entry command and grid key tests check only which mode the entry dialog opens in. They would still pass if the dialog opened in the right mode but on the wrong entry, the wrong list or the wrong document. That would let a user edit or delete something other than what is selected.

Make these tests also confirm that the dialog works on the window's document. Insert, Edit and Delete must work at the active tab's current entry, and Edit and Delete must show that entry's day. Include current entries past the first, and documents where both lists are filled.

The parameterized test fires a command, copies `dialog.Tag.Code()` into `shownMode`, closes the dialog and compares `shownMode` with the case's `mode`. `GridKeys` repeats the same pattern for keys. In both places the mode is the only thing read from the dialog while it is up. The mode says which list and which operation the dialog was opened for, but it does not say which entry.

The dialog carries more than a mode. `TfrmVrkWork` has a public `Doc`, the document it works on, and a public `At`, the entry that Insert, Edit and Delete work at. Whoever shows the dialog has to set both. A command that sets the right `Tag` but a stale or wrong `At` would therefore edit or delete the wrong record, and these tests would not notice.

The case data hides the mistake as well. The comment on `receipts` says that the first entry is current when there are any, and no field lets a case choose another. A dialog that always took entry 1 would look correct even if `At` were checked. So the check on `At` and a current entry past the first have to come together.

`DeleteReceiptFromToolBar` shows this with values. It builds three receipts with days 1, 2 and 3, shows the receipts tab and clicks `spbDelete`. Today the test needs a dialog whose mode is `emDeleteRcp`, which is 14. If the command passed `At` as 3 while entry 1 was current, `shownMode` would still be 14 and the test would pass. With the stronger check, `At` has to be 1 and the day field has to read 1, so the same fault fails twice.

The second example is a new case, `EditPaymentBesideReceipts`, with three receipts, two payments, the payments tab active and payment 2 current. It expects mode 23, `At` equal to 2 and a day of 12. A command that took the receipts' current entry would pass 1, because that list is left on its first entry. A dialog that loaded receipt 2 instead of payment 2 would show day 2. Both faults are caught, and neither could be expressed in the present cases.

The day can tell the lists apart only if the two lists use different days. At present the loops number both lists from 1, so receipt 2 and payment 2 share a day and differ only in description. I move the payments' days to start at 11. That leaves the counts as they are, and 11 and 12 are ordinary days in the month that `SampleEntry` uses. I could compare the description instead, but the day field is a plain number read through `TSpinEdit::Value()`, which makes the check simpler.

The tool button cases, the menu cases and the key cases need the same checks, so I put them in one function on a small fixture that both test classes derive from. `ExpectShowing` takes the window, the tab, the expected mode and the action that opens the dialog. Adding the checks separately to both lambdas would also work, but the two copies could then drift apart. The shared support header could hold the function too, but only the tests here need it.

The checks have to follow the operation. `At` is meaningful for Insert, Edit and Delete, so I leave it alone for Add, where the header promises nothing about it. The day is checked only for Edit and Delete, which load the stored entry. For Insert the date carries over from the previous showing, so a day check there would assert something the dialog does not promise. `Doc` is checked whenever a dialog shows.

The present code resets `Tag` before firing so that an old mode cannot be mistaken for a new one. The same reasoning now applies to `Doc` and `At`, so the helper clears all three. This matters most in the key test, which shows the same dialog five times within one test. Without the reset, a correct `At` left over from one key could hide a key that forgets to set it. The key test does not reset even `Tag` today, so it gains that protection too.

The expected entry comes from `child->Current(tab)`, read before the command fires. There is a trap here: if `SetCurrent` had no effect, the expectation would quietly fall back to entry 1 and the case would prove less than its name claims. Both tests therefore assert, right after setting the current entry, that it is the one asked for. For an empty list `Current` is none and `GetDay` returns zero. Neither value is used, because those cases open no dialog or open it for Add.

For the case data I add a `current` member at the end of `CommandCase` with a default of 0, which means that the list's first entry stays current. Existing rows then keep their meaning and stay as they are, and only the rows that need another entry name one. Putting the member next to `tab` would read slightly better, but it would force every row to change for no gain in coverage. The comment on `receipts` has to mention the choice, since the first entry is no longer always the current one.

The new rows cover Add, Insert, Edit and Delete on receipts, Delete on payments, and two cases with both lists filled. Each of them makes an entry past the first current. Add is included because it must still open in mode 11 when the selection is in the middle of a list.

In the key test one entry per list is not enough, so each list gets two and the second is made current before every key. Enter on the receipts tab must then show day 2, and Delete on the payments tab must show day 12. The final counts become 2 and 2, which still proves that closing the dialog stores and removes nothing. A `SCOPED_TRACE` with the key's name replaces the streamed names, because the checks now sit inside the helper and would otherwise not say which key failed.

Nothing that was checked is lost. The pair of checks linking "no dialog" to mode 0 moves into the helper unchanged in meaning, and the parameterized test still checks afterwards that the dialog is hidden, the book is unmodified and the fake UI saw no calls. I expect the program to pass as it stands, since its headers describe `At` and `Current` in exactly these terms. The commands' own code should still be checked to confirm that they pass one to the other.

@@ -1,9 +1,10 @@
 /*
  * Checks which entry-dialog mode each Add, Insert, Edit and Delete command opens, whether it comes
  * from a tool button, the Command menu or a key in a grid. It also checks that commands needing a
- * current entry do nothing when there is none. Each case builds a document, picks a tab and resets
- * the shared dialog's Tag. It then fires the command inside InDialog, reads the mode from the
- * dialog and closes it. Afterwards the book must still be unmodified and the fake UI must have
+ * current entry do nothing when there is none, and that the dialog works on the document and the
+ * current entry of the active tab. Each case builds a document, picks a tab and a current entry,
+ * and resets the shared dialog. It then fires the command inside InDialog, checks the dialog while
+ * it is up and closes it. Afterwards the book must still be unmodified and the fake UI must have
  * recorded no calls.
  */
 #include "EntryTestSupport.h"
@@ -19,12 +20,13 @@
 // One row of the command table; a mode of 0 means the command must open no dialog at all.
 struct CommandCase {
     const char* name;
-    int receipts; // entries in each list; the first is current when there are any
+    int receipts; // entries in each list; the first is current unless the case names another
     int payments;
     TEntryKind tab; // the active tab
     Via via;
     const char* command; // tool button or Command menu item
     int mode;            // the dialog's mode, or 0 when the command does nothing
+    int current = 0;     // the entry made current on the active tab; 0 keeps the first, if any
 };
 
 // Gives googletest the case name to print, so a failing case is reported by name rather than as
@@ -34,7 +36,43 @@
     *os << c.name;
 }
 
-class EntryCommands : public EntryFixture, public testing::WithParamInterface<CommandCase> {};
+// Checks a whole showing of the dialog: its mode, its document and the entry it works at.
+class ShowingFixture : public EntryFixture {
+  protected:
+    // Runs open, which must show the dialog in the given mode for the current entry of the tab,
+    // or no dialog at all when mode is 0. The dialog is closed again without OK.
+    static void ExpectShowing(TfrmChild* child, TEntryKind tab, int mode, const std::function<void()>& open)
+    {
+        const int current = child->Current(tab).N();
+        const int day = child->Doc().Book().GetDay(tab, current);
+        // Resets the shared dialog, so that nothing left behind by an earlier showing can be
+        // mistaken for this one's.
+        frmVrkWork->Tag = EntryMode();
+        frmVrkWork->Doc = nullptr;
+        frmVrkWork->At = EntryPosition();
+
+        int shownMode = 0;
+        const bool shown = InDialog(open, [&](TfrmVrkWork& dialog) {
+            // Read while the dialog is still showing; without one, shownMode stays 0.
+            shownMode = dialog.Tag.Code();
+            const EntryCommand operation = dialog.Tag.Operation();
+            EXPECT_EQ(dialog.Doc, &child->Doc());
+            // Add works at no entry, and only Edit and Delete load the one they work at.
+            if (operation != EntryCommand::Add)
+                EXPECT_EQ(dialog.At.N(), current);
+            if (operation == EntryCommand::Edit || operation == EntryCommand::Delete)
+                EXPECT_EQ(dialog.sedtDay->Value(), day);
+            Close(dialog);
+        });
+
+        // Read together, these two checks tie the outcomes: mode 0 must mean no dialog, and any
+        // other mode means the dialog showed with exactly that code.
+        EXPECT_EQ(shown, mode != 0);
+        EXPECT_EQ(shownMode, mode);
+    }
+};
+
+class EntryCommands : public ShowingFixture, public testing::WithParamInterface<CommandCase> {};
 
 TEST_P(EntryCommands, ShowDialogInTheModeOfTheActiveListOrDoNothing)
 {
@@ -43,34 +81,22 @@
     for (int i = 1; i <= c.receipts; ++i)
         receipts.push_back(SampleEntry(i, "r"));
     for (int i = 1; i <= c.payments; ++i)
-        payments.push_back(SampleEntry(i, "p"));
-    // The receipts carry descriptions "r" and the payments "p", numbered from 1, so each list
-    // holds exactly the count the case asks for.
+        payments.push_back(SampleEntry(10 + i, "p"));
+    // The receipts' days count from 1 and the payments' from 11, so the day the dialog shows
+    // tells both the list and the entry it was taken from.
     TfrmChild* child = DocumentWith(receipts, payments);
     ShowTab(child, c.tab);
-    // Resets the shared dialog's Tag before each case, so a mode left behind by an earlier case
-    // cannot be mistaken for this one's.
-    frmVrkWork->Tag = EntryMode();
+    if (c.current != 0) {
+        child->SetCurrent(c.tab, EntryPosition(c.current));
+        ASSERT_EQ(child->Current(c.tab).N(), c.current);
+    }
 
-    int shownMode = 0;
-    const bool shown = InDialog(
-        [&] {
-            if (c.via == Via::ToolBar)
-                ClickTool(c.command);
-            else
-                ChooseMenu(child, c.command);
-        },
-        [&](TfrmVrkWork& dialog) {
-            // The mode is read from the dialog's Tag while it is still showing; a case that opens
-            // no dialog leaves shownMode at its starting 0.
-            shownMode = dialog.Tag.Code();
-            Close(dialog);
-        });
-
-    // Read together, these two checks tie the outcomes: mode 0 must mean no dialog, and any other
-    // mode means the dialog showed with exactly that code.
-    EXPECT_EQ(shown, c.mode != 0);
-    EXPECT_EQ(shownMode, c.mode);
+    ExpectShowing(child, c.tab, c.mode, [&] {
+        if (c.via == Via::ToolBar)
+            ClickTool(c.command);
+        else
+            ChooseMenu(child, c.command);
+    });
     EXPECT_FALSE(frmVrkWork->isVisible());
     // Only closing the dialog happened, so no case may mark the book as changed.
     EXPECT_FALSE(child->Doc().Book().Modified());
@@ -79,7 +105,8 @@
 
 // Insert, Edit and Delete need a current entry on the active tab. With both lists empty, or on the
 // payments tab while only receipts exist, they do nothing. Add works on an empty list and on an
-// empty tab beside a filled one.
+// empty tab beside a filled one. The cases that name a current entry name one past the first, so
+// a dialog that always took the first entry, or the other list's current one, would fail them.
 const CommandCase kCommandCases[] = {
     {"AddToEmptyReceiptsFromToolBar", 0, 0, ekRcp, Via::ToolBar, "spbAdd", emAddRcp},
     {"AddToEmptyPaymentsFromMenu", 0, 0, ekPmt, Via::Menu, "Add1", emAddPmt},
@@ -96,6 +123,13 @@
     {"DeleteReceiptFromToolBar", 3, 0, ekRcp, Via::ToolBar, "spbDelete", emDeleteRcp},
     {"DeleteOnPaymentsTabWithOnlyReceipts", 3, 0, ekPmt, Via::ToolBar, "spbDelete", 0},
     {"AddPaymentBesideReceipts", 3, 0, ekPmt, Via::ToolBar, "spbAdd", emAddPmt},
+    {"AddReceiptFromMenuAtSecond", 3, 0, ekRcp, Via::Menu, "Add1", emAddRcp, 2},
+    {"InsertReceiptFromToolBarAtLast", 3, 0, ekRcp, Via::ToolBar, "spbInsert", emInsertRcp, 3},
+    {"EditReceiptFromMenuAtSecond", 3, 0, ekRcp, Via::Menu, "Edit1", emEditRcp, 2},
+    {"DeleteReceiptFromMenuAtSecond", 3, 0, ekRcp, Via::Menu, "Delete1", emDeleteRcp, 2},
+    {"DeletePaymentFromToolBarAtLast", 0, 2, ekPmt, Via::ToolBar, "spbDelete", emDeletePmt, 2},
+    {"EditPaymentBesideReceipts", 3, 2, ekPmt, Via::ToolBar, "spbEdit", emEditPmt, 2},
+    {"DeleteReceiptBesidePayments", 3, 2, ekRcp, Via::Menu, "Delete1", emDeleteRcp, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryCommands, testing::ValuesIn(kCommandCases),
@@ -114,7 +148,7 @@
 
 // Keys in a grid: Enter edits the current entry, Ctrl+Enter adds, Insert
 // inserts before it, Delete deletes it through the dialog, which shows it.
-class GridKeys : public EntryFixture {};
+class GridKeys : public ShowingFixture {};
 
 TEST_F(GridKeys, ShowTheDialogInTheirMode)
 {
@@ -132,25 +166,23 @@
         {"Insert", Qt::Key_Insert, Qt::NoModifier, ekRcp, emInsertRcp},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, ekPmt, emDeletePmt},
     };
-    // One receipt and one payment give each tab a current entry, so every key has something to act
-    // on.
-    TfrmChild* child = DocumentWith({SampleEntry(1, "r")}, {SampleEntry(2, "p")});
+    // Two entries on each tab, every one with a day of its own; the keys act on the second, so
+    // that taking the first by mistake shows.
+    TfrmChild* child = DocumentWith({SampleEntry(1, "r"), SampleEntry(2, "r")},
+                                    {SampleEntry(11, "p"), SampleEntry(12, "p")});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         ShowTab(child, c.Tab);
+        child->SetCurrent(c.Tab, EntryPosition(2));
+        ASSERT_EQ(child->Current(c.Tab).N(), 2);
         // The grid must hold the focus for the simulated key to reach it.
         child->Grid(c.Tab)->setFocus();
-        int shownMode = 0;
-        const bool shown = InDialog([&] { QTest::keyClick(child->Grid(c.Tab), c.Key, c.Modifiers); },
-                                    [&](TfrmVrkWork& dialog) {
-                                        shownMode = dialog.Tag.Code();
-                                        Close(dialog);
-                                    });
-        EXPECT_TRUE(shown) << c.Name;
-        EXPECT_EQ(shownMode, c.Mode) << c.Name;
+        ExpectShowing(child, c.Tab, c.Mode,
+                      [&] { QTest::keyClick(child->Grid(c.Tab), c.Key, c.Modifiers); });
     }
-    // Every showing was closed without OK, so each list still holds its single entry.
-    EXPECT_EQ(child->Doc().Book().CountRcp(), 1);
-    EXPECT_EQ(child->Doc().Book().CountPmt(), 1);
+    // Every showing was closed without OK, so each list still holds its two entries.
+    EXPECT_EQ(child->Doc().Book().CountRcp(), 2);
+    EXPECT_EQ(child->Doc().Book().CountPmt(), 2);
 }
 
 } // namespace
